The envelope tests set stage times only before a note starts. The promise that a running stage keeps its slope, and that a new attack, decay or release time counts from the next stage, is therefore unchecked. Please cover each of the three times being changed in the middle of its own stage, a decay time changed just before the sustain level moves, and an attack time changed during the retrigger fade. Also make the "already releasing" check able to notice a second note-off that restarts the release. Otherwise a live parameter change could bend a sounding note unnoticed.

The header of `ADSR` makes a specific promise about its time setters: a running stage keeps its slope, and the time applies from the next stage. That matters for anything that moves an attack or release control while a note sounds. If a setter recomputed the active stage, the ramp would bend in the middle of the note. The tests do not exercise this promise yet, so I want to pin it down from outside, with the same tick counting that the file already relies on.

The most interesting weakness is in the check that a second `stop()` leaves a release alone. It sets the level to 0.5, calls `force_release()`, stores `delta`, calls `stop()` and compares. No tick runs in between and the release time is the same, so a `stop()` that wrongly started the release again would compute the same step from the same level. With the default 0.5 s that is probably -0.5 / 24000, about -0.0000208, both times. The comparison passes whether or not `stop()` does the right thing.

Setting the release time to 0.1 s before that `stop()` separates the two outcomes. The correct behaviour keeps the step of about -0.0000208, while a restarted release would get about -0.5 / 4800, or -0.000104, and fail. One alternative is to tick once before the second `stop()`, so that the level has moved. The resulting difference would be tiny, though, and changing the time also covers the setter itself. I compare `delta` right after the setter as well, so a failure tells me which of the two calls changed it.

The same test can then call `force_release()` again. The header says it releases from the current level in any state, so here it should start a new release and pick up the shorter time. I only require the new step to be more negative than the old one. That is enough to show that the new time is used, and it does not tie the test to the exact arithmetic that produces the slope.

For the three setters I want one test per stage, each in the same shape. The test runs a quarter of the stage, stores `delta`, sets a new time and checks that `delta` is unchanged. It then counts the remaining ticks and finally plays a second note to see the new time take effect. Checking only `delta` would be too weak, because `tick()` also ends a stage when `step_count` reaches `stage_length`, and a setter could alter that length without touching the slope. Counting the remaining ticks covers both.

As an example, the default attack of 0.01 s lasts 480 ticks at 48 kHz. After 120 ticks I set the attack to 0.02 s, and the stage should still end about 360 ticks later. A setter that restarted the stage at the slope of the new time would need about 720 ticks for the remaining three quarters of the rise. The next note, which starts from level 0, should take about 960 ticks to reach the decay.

The decay and release tests shorten their time instead, so the setters are tried in both directions. A decay of 9600 ticks has 7200 left after 2400, and a release of 24000 ticks has 18000 left after 6000. Both are then set to 0.1 s, so the second note should take about 4800 ticks for that stage. To get from one note to the next quickly I set the stages that are not under test to zero time, which makes each of them a single tick. I assert these single ticks as well, so a broken setup shows up where it happens.

There is one case where a new decay time does count before the next stage: `set_sustain()` during `DECAY` aims the ramp again. The existing test expects that new ramp to take the decay time from the current level, but it only uses the default time. I add an envelope whose decay time changes to 0.1 s just before the sustain level moves to 0.2. The new ramp should then last about 4800 ticks, not 9600, and end exactly at 0.2.

The retrigger test has a similar blind spot. `retrigger_fade` and `attack` both default to 0.01 s, so the expected 480 ticks cannot tell which of them sets the length of the fade. If I set the attack to 0.02 s while the fade runs, the fade should still take 480 ticks in total, and the attack after it should take about 960. In `tick()`, the end of the fade starts the attack with the current `attack` value, so the new time should apply there.

The tick that ends the fade leaves the level at 0, and the test already makes one more tick to see the level rise. That tick belongs to the attack, so I add 1 to the count that follows, as the fade count does for its own first tick.

I keep a tolerance of one tick on the stage lengths. The level is a float that accumulates `delta`, and a stage may end through either its level or its step count, so a rounding difference can move the end by a tick. One tick is far smaller than the gap between any two outcomes I want to tell apart. The checks of `delta` after a setter can stay exact, because they compare a stored value with itself.

The new tests wait for a state many times, and a lambda in each place would hide the numbers that matter. A small helper, `ticks_to_state`, wraps `ticks_until` and `in_state`, and it keeps the same limit and the same -1 for a stage that never ends. I leave the existing lambda calls alone, since rewriting them would not test anything more. The opening comment gets a sentence about setting times while a stage runs, because that is a new way in which these tests drive the envelope.

@@ -4,6 +4,8 @@
  * counts are simply seconds times sample rate. Some tests write the level and state directly to
  * begin in the middle of a stage instead of playing up to it. Others set a stage time to zero,
  * which shortens that stage to a single tick and lets the test reach the next one quickly.
+ * Stage times are also set while a stage runs: that stage must keep its slope and its end, and the
+ * new time counts from the next stage or from a decay ramp that is aimed again.
  */
 #include "framework/audio/adsr.h"
 
@@ -34,6 +36,11 @@
 }
 
 bool in_state(const ADSR& env, int32_t state) { return env.state == state; }
+
+// Ticks until the envelope is in `state`, counted as ticks_until does.
+int ticks_to_state(ADSR& env, int32_t state) {
+    return ticks_until(env, [state](const ADSR& e) { return in_state(e, state); });
+}
 
 TEST(ADSR, DefaultStagesAt48kHz) {
     ADSR env(48000.0f);
@@ -103,9 +110,15 @@
     env.level = 0.5f;
     env.force_release();
     const float delta = env.delta;
+    // With a shorter release time, a release started again from the same level would be steeper, so
+    // the comparison after stop() can tell it from the running one.
+    env.set_release(0.1f);
+    EXPECT_EQ(env.delta, delta);
     env.stop();  // already releasing: unchanged
     EXPECT_EQ(env.delta, delta);
     EXPECT_EQ(env.state, ADSR::RELEASE);
+    env.force_release();  // starts the release again, now with the new time
+    EXPECT_LT(env.delta, delta);
 }
 
 TEST(ADSR, FullSustainSkipsTheDecay) {
@@ -158,6 +171,57 @@
     }
 }
 
+TEST(ADSR, AttackTimeSetDuringTheAttackAppliesToTheNextOne) {
+    ADSR env(48000.0f);
+    env.set_release(0.0f);
+    env.start();
+    for (int n = 0; n < 120; ++n) env.tick();  // a quarter of the attack
+    const float delta = env.delta;
+    env.set_attack(0.02f);
+    EXPECT_EQ(env.delta, delta);
+    EXPECT_NEAR(ticks_to_state(env, ADSR::DECAY), 360, 1);
+    env.stop();
+    EXPECT_EQ(ticks_to_state(env, ADSR::IDLE), 1);
+    env.start();
+    EXPECT_NEAR(ticks_to_state(env, ADSR::DECAY), 960, 1);
+}
+
+TEST(ADSR, DecayTimeSetDuringTheDecayAppliesToTheNextOne) {
+    ADSR env(48000.0f);
+    env.set_attack(0.0f);
+    env.set_release(0.0f);
+    env.start();
+    EXPECT_EQ(ticks_to_state(env, ADSR::DECAY), 1);
+    for (int n = 0; n < 2400; ++n) env.tick();
+    const float delta = env.delta;
+    env.set_decay(0.1f);
+    EXPECT_EQ(env.delta, delta);
+    EXPECT_NEAR(ticks_to_state(env, ADSR::SUSTAIN), 7200, 1);
+    env.stop();
+    EXPECT_EQ(ticks_to_state(env, ADSR::IDLE), 1);
+    env.start();
+    EXPECT_EQ(ticks_to_state(env, ADSR::DECAY), 1);
+    EXPECT_NEAR(ticks_to_state(env, ADSR::SUSTAIN), 4800, 1);
+}
+
+TEST(ADSR, ReleaseTimeSetDuringTheReleaseAppliesToTheNextOne) {
+    ADSR env(48000.0f);
+    env.set_attack(0.0f);
+    env.set_decay(0.0f);
+    env.start();
+    EXPECT_EQ(ticks_to_state(env, ADSR::SUSTAIN), 2);  // one tick each for attack and decay
+    env.stop();
+    for (int n = 0; n < 6000; ++n) env.tick();  // a quarter of the release
+    const float delta = env.delta;
+    env.set_release(0.1f);
+    EXPECT_EQ(env.delta, delta);
+    EXPECT_NEAR(ticks_to_state(env, ADSR::IDLE), 18000, 1);
+    env.start();
+    EXPECT_EQ(ticks_to_state(env, ADSR::SUSTAIN), 2);
+    env.stop();
+    EXPECT_NEAR(ticks_to_state(env, ADSR::IDLE), 4800, 1);
+}
+
 TEST(ADSR, SustainChangeDuringDecayReaimsTheRamp) {
     ADSR env(48000.0f);
     env.set_attack(0.0f);
@@ -172,6 +236,16 @@
     EXPECT_NEAR(rest, 9600, 1);  // `decay` seconds from the current level
     EXPECT_EQ(env.level, 0.2f);
 
+    // The new ramp takes the decay time that is set when the sustain level changes.
+    ADSR shortened(48000.0f);
+    shortened.set_attack(0.0f);
+    shortened.start();
+    for (int n = 0; n < 2401; ++n) shortened.tick();  // the attack's tick and 2400 of decay
+    shortened.set_decay(0.1f);
+    shortened.set_sustain(0.2f);
+    EXPECT_NEAR(ticks_to_state(shortened, ADSR::SUSTAIN), 4800, 1);
+    EXPECT_EQ(shortened.level, 0.2f);
+
     ADSR idle(48000.0f);
     idle.set_sustain(0.2f);
     EXPECT_EQ(idle.state, ADSR::IDLE);
@@ -191,11 +265,15 @@
     const float delta = env.delta;
     env.start();  // a second note-on during the fade changes nothing
     EXPECT_EQ(env.delta, delta);
+    // The fade and the attack have the same default time. A longer attack set now must leave the
+    // fade at 480 ticks and apply to the attack that follows it.
+    env.set_attack(0.02f);
     const int fade = ticks_until(env, [](const ADSR& e) { return in_state(e, ADSR::ATTACK); });
     EXPECT_NEAR(fade + 1, 480, 1);
     EXPECT_EQ(env.level, 0.0f);  // the tick that ends the fade does not rise yet
     env.tick();
     EXPECT_GT(env.level, 0.0f);
+    EXPECT_NEAR(ticks_to_state(env, ADSR::DECAY) + 1, 960, 1);
 }
 
 TEST(ADSR, InvalidSampleRatesFallBackTo48kHz) {
